When a read through a ReadSession fails, the session still hands its open files back, and a later search can be given the same ones. If the fault lies in those handles, such as a descriptor that no longer reads or a term index left in a bad state, later searches keep failing although a fresh open might succeed. The same happens when an exception cuts a search short. Files from such a session should be closed when it ends instead of being reused. Errors returned, the FilesFailed signal and reuse after healthy searches must stay as they are.

A ReadSession hands its files back in its destructor, and the only condition there is that m_files is not null. That condition covers a failed Open, because m_files is then never set. It says nothing about files that opened properly and failed later, during a lookup, a record read or a chain read.

Such a failure does reach the session. The read methods pass their results through Files, and Files calls accel.NoteFilesFailed for an error. However, that call only informs the accelerator. Nothing on the session or on its ReadFiles remembers that these particular handles failed, so the destructor treats them like files from a healthy search.

ReturnReadFiles keeps what it gets for the next search unless the files are stale or enough are kept already, and staleness concerns the generation, which moves when the files on disk change. A failed read changes nothing on disk. Suppose a session holds files of generation 5 and ReadRecord gets an I/O error from the document-offset descriptor. Today the error is returned, NoteFilesFailed is called, and the destructor hands back the set with generation still 5. If the accelerator is still at 5, the next session can take that same set and meet the same broken descriptor. This can go on until something moves the generation.

The first remedy that comes to mind is to reset m_files inside Files as soon as an error arrives. I reject it because the read methods use m_files without a check, as do FileVersion and NumKeys. A caller that continues after an error, or merely asks for the version to build a message, would dereference a null pointer. The files therefore have to stay open and usable until the session ends, and only the decision at the end should differ.

The second candidate is accel.InvalidateReadFiles, which would make this set stale along with every other one. That is too broad for one session's failure. It closes the kept sets and makes those in use by concurrent searches unfit for keeping, although none of them has failed. With one damaged key record, each search that reaches it would throw away everybody's open files again. Discarding only the set that failed limits the cost to the session that met the error, and any other bad set is discarded when it fails in turn.

So the session needs a per-set mark, and ReadFiles already has a suitable field. Its generation matters only for deciding whether the files may be kept, and no read consults it. I store the largest uint64_t there as FAILED_GENERATION, a value that a counter moved on by flushes, compactions and similar changes does not reach in practice. This avoids a new member in the class. The destructor tests the mark itself, so the result does not depend on how ReturnReadFiles compares generations.

With the same example under the new code, the I/O error makes Files replace generation 5 with FAILED_GENERATION before it calls NoteFilesFailed. The same error is returned to the caller. At the end of the session MayBeKept answers false, ReturnReadFiles is not called, and the set closes with m_files. The next session gets another kept set or opens the files again. For a search without errors the generation stays 5, MayBeKept answers true and the files go back as they do today.

Open also reports its errors through Files, and at that point m_files is still null because the new set lives in the local variable `files`. Files must therefore test m_files before it marks anything. The partly opened set is dropped when Open returns, as it is now, so that path needs only the null test and a comment that explains it.

Exceptions need separate treatment because they never pass through Files. A callback of a key walk can throw, and so can an allocation inside a read. The destructor then runs during unwinding with an unmarked set whose last operation may be half done. I use std::uncaught_exceptions in MayBeKept to refuse such a set. The test is slightly conservative: a session that runs entirely inside some other unwinding also closes healthy files. That costs one extra open later and affects no result.

I considered marking the set only for real I/O errors and leaving out damage, which ReadRecord reports as kInvalidArgument. The distinction gains little. Damaged bytes may come from the state of the handle as well as from the disk, and a damaged file already raises FilesFailed, after which the owner is expected to rebuild. Reopening in the meantime costs an open for each failing search, and the error remains the same if the bytes really are bad.

Lifetime and locking stay sound. In ReadSession, m_files is declared after m_readLock, so it is destroyed first, and a set that is not handed back closes while the read lock is still held. Marking happens before NoteFilesFailed, so the set is already marked if that call should throw. A normal error return has no exception in flight, which means that the mark alone decides there.

A test should make a read fail in one session through a damaged key record, check that the error and FilesFailed are as before, then restore the bytes and check that the next search succeeds on newly opened files. A second test should throw from a walk's callback and confirm that the following search works. A third should run two healthy searches and confirm that the second still reuses the first one's files, because losing that reuse would be the easiest regression to miss.

@@ -2,10 +2,15 @@
  * Implements ReadSession and the helpers the accelerator's searches share. A session takes the
  * accelerator's read lock on construction, and Open takes the kept read files or opens new ones.
  * Each read method then runs on m_files and passes its result through Files, so that file errors
- * reach NoteFilesFailed. The destructor hands the files back for the next session. ReadKeyRecord
- * checks a record's position against the header size and the records' end before it reads.
+ * reach NoteFilesFailed and mark the session's files as failed. The destructor hands the files back
+ * for the next session, unless they are marked or an exception is ending the session: those are
+ * closed instead, so that no later session meets them. ReadKeyRecord checks a record's position
+ * against the header size and the records' end before it reads.
  */
 #include "CTreeDatabase/Accelerator/AcceleratorSearchUtil.h"
+
+#include <exception>
+#include <limits>
 
 #include "CTreeDatabase/Accelerator/AcceleratorFileIo.h"
 #include "CTreeDatabase/Accelerator/SearchAccelerator.h"
@@ -14,13 +19,40 @@
 namespace I2 {
 namespace AccelSearch {
 
+namespace {
+
+// Stands in ReadFiles::generation for files through which a read has failed. The accelerator's
+// generation only moves on when its files change, so in practice it never reaches this value.
+constexpr uint64_t FAILED_GENERATION = std::numeric_limits<uint64_t>::max();
+
+// Marks files as not to be kept. They stay open and usable until their session ends, because the
+// session's caller may go on after an error and the read methods use m_files without a check.
+void MarkFailed(ReadFiles& files) { files.generation = FAILED_GENERATION; }
+
+// Whether a session that ends now may hand its files on to a later one.
+bool MayBeKept(const ReadFiles& files) {
+    if (files.generation == FAILED_GENERATION)
+        return false;
+    // An exception passes ReadSession::Files by, so the files carry no mark although it may have
+    // cut a read short. A session run wholly inside another unwinding is refused as well, which
+    // costs one more open and nothing else.
+    return std::uncaught_exceptions() == 0;
+}
+
+}  // namespace
+
 // The lock is held from here until the session is destroyed. The read methods need a prior
 // successful Open, because they use m_files without a check.
 ReadSession::ReadSession(SearchAccelerator& owner) : accel(owner), m_readLock(owner.GetLock()) {}
 
 ReadSession::~ReadSession() {
     // A failed Open leaves m_files null, so half-opened files are never handed back.
-    if (m_files)
+    if (!m_files)
+        return;
+    // Failed files would fail the next session too, for as long as the generation stands still.
+    // Files that are not handed back close with m_files, which is destroyed before m_readLock, so
+    // the read lock is still held then.
+    if (MayBeKept(*m_files))
         accel.ReturnReadFiles(std::move(m_files));
 }
 
@@ -31,7 +63,8 @@
     auto files = std::make_unique<ReadFiles>();
     // Taken before the files are opened: a change meanwhile makes them stale.
     files->generation = accel.ReadGeneration();
-    // On failure, the partly opened files are dropped with `files` when Open returns.
+    // On failure, the partly opened files are dropped with `files` when Open returns. m_files is
+    // still null then, so Files reports the error and has nothing to mark.
     CKoError err = accel.Open(files->termIndex, files->docOffsets, files->docIds, TTableAccessRead);
     if (!err.IsError())
         err = AccelIo::FileSize(files->docIds, files->docIdsSize);
@@ -51,9 +84,16 @@
     m_accel.InvalidateReadFiles();
 }
 
+// Every error of the files met by a read method comes through here, damage as well as a failed
+// read: either may lie in the open handles, and only a new open can tell.
 CKoError ReadSession::Files(CKoError err) {
-    if (err.IsError())
-        accel.NoteFilesFailed(err);
+    if (!err.IsError())
+        return err;
+    // Marked first, so that the files are not kept whatever happens in the report. The generation
+    // is of no use to the reads, so the session can go on with the marked files.
+    if (m_files)
+        MarkFailed(*m_files);
+    accel.NoteFilesFailed(err);
     return err;
 }
 
@@ -71,7 +111,8 @@
 CKoError ReadSession::ReadRecord(int64_t at, const char* message, DocIdOffsetRec& record) {
     CKoError err = ReadKeyRecord(m_files->docOffsets, at, m_files->recordsEnd, m_files->version,
                                  ErrorCode::kInvalidArgument, message, record);
-    // Files is called on success too and passes the result through unchanged.
+    // Files is called on success too and passes the result through unchanged. A damaged record
+    // marks m_files like a failed read does, so the next session does not get these files.
     return Files(err).Push(FX_LOC);
 }
 
